A screen can name just one message in messageToWin and one in messageToFail, so a level that may be won or lost in several ways needs extra scene wiring to funnel them into one message. Let each setting also hold a comma-separated list of messages, where any one of them ends the level. Settings that name a single message must keep working as they do.

CatchMessage decides an ending by comparing the whole setting with the broadcast: messageToWin must be non-empty, equal to message, and finished must still be false. messageToFail gets the same test a few lines later. A designer whose level can be lost in two ways, say by a fall or by a spilled cup, therefore has room for only one of them. The other event has to be translated into the same message somewhere else in the scene, although the screen itself is what turns a message into an ending.

The setting stays a plain string, because its type is declared with the class and existing scene files probably store it as a string. Reading commas inside that string gives a list without touching the declaration or the stored form. A separate list setting beside each existing one would need new members and would leave two sources for the same decision. The matching goes into a small helper, namesMessage, next to the other file-local helpers, so that winning and failing read their settings by the same rule.

The helper compares the whole setting first. That keeps a single message working exactly as it does, and it even covers a message whose own name contains a comma. Only after that does it walk the entries. Spaces around an entry are ignored, because "GEMS_DONE, BOSS_DOWN" is the natural way to type a list. Empty entries are skipped, so a trailing or doubled comma matches nothing. An empty message or an empty setting also matches nothing, which agrees with the present condition. Comparison stays exact and case-sensitive, so an entry never matches merely because it is part of a longer message.

Take messageToWin set to "GEMS_DONE, BOSS_DOWN" and a broadcast of "BOSS_DOWN". Today the two strings differ, so nothing happens and finished stays false. With the helper, the second entry is trimmed to "BOSS_DOWN" and matches, so finished becomes true and GameWin runs. A broadcast of "BOSS" against the same setting still does nothing, and messageToWin set to just "GEMS_DONE" still wins on "GEMS_DONE". The order of the two checks does not change: if one message appears in both lists, the win is taken first, and the finished flag it sets keeps the fail check from firing.

A test should pin down a win through the first and the last entry, a fail through a list, a single-message setting, and a stray comma together with an empty broadcast. It should also check that a second listed message arriving after the win does not lead to another ending. One thing still has to be checked outside this code: a subclass that compares messageToWin or messageToFail by itself, or sends its value as a message, would treat a list as one long string. Such a screen should probably keep a single message until it is adapted.

@@ -48,6 +48,25 @@
   return level ? level->id : none;
 }
 
+// Whether a message setting names `message`: as the whole setting, or as one
+// entry of a comma-separated list. Spaces around an entry do not count; an
+// empty setting, entry or message matches nothing.
+bool namesMessage(const std::string& setting, const std::string& message) {
+  if (setting.empty() || message.empty()) return false;
+  if (message == setting) return true;
+  size_t begin = 0;
+  while (begin < setting.size()) {
+    const size_t end = std::min(setting.find(',', begin), setting.size());
+    const size_t first = setting.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = setting.find_last_not_of(' ', end - 1);
+      if (setting.compare(first, last - first + 1, message) == 0) return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 InterfaceRef InterfaceRef::of(engine::Object* obj) {
@@ -295,12 +314,14 @@
     onKillMessage = MESSAGE_INDEX_MENU;
     Close();
   } else {
-    if (!messageToWin.empty() && message == messageToWin && !finished) {
+    // Each setting may list several messages; the first one heard decides the
+    // level, and a message listed in both wins.
+    if (!finished && namesMessage(messageToWin, message)) {
       finished = true;
       GameWin();
     }
     if (removed()) return;
-    if (!messageToFail.empty() && message == messageToFail && !finished) {
+    if (!finished && namesMessage(messageToFail, message)) {
       finished = true;
       GameFail();
     }
